Repainting the image view does more work than the exposed area needs. When two small areas far apart are exposed together, everything between them is composed and drawn as well, so small changes at opposite ends of a large view cost almost a full repaint. The composing buffer is also reallocated whenever the painted size differs from the last one, and an enlarged picture has identical neighbouring lines worked out again pixel by pixel. Make the cost of a repaint follow the exposed region much more closely, while the view keeps showing exactly what it shows now.

The cost problem starts in paintEvent(). It takes event->rect(), converts that one rectangle to device pixels, and has fillTile() compose all of it. For a paint event, rect() is the bounding box of the exposed region. As soon as Qt merges two distant update() calls into one event, the box spans everything between them. The clip keeps the extra pixels off the screen, but by then they have been composed.

This matters because the rest of the library tries to avoid it. DirtyRegion keeps changes as a set of rectangles so that a thin shape across the screen costs its own pixels and not its bounding box. Probably those rectangles reach the view one by one through changed(), and Qt then collects them into one region. Using only the bounding box at the last step throws that saving away.

A concrete case at ratio 1: a 10 by 10 area at (0, 0) and another at (1000, 800) are exposed together. The bounding box is 1010 by 810, and the present formula turns it into 1011 by 811 device pixels, which is 819921 pixels composed. Painted separately, each area becomes 11 by 11, so the total is 242 pixels. The screen ends up the same in both cases.

So I go through event->region() and convert each of its rectangles on its own. I keep the conversion formula exactly as it is and only move it into a helper. It rounds outwards, which matters more now, because neighbouring rectangles must not leave a gap at a fractional ratio. At ratio 1.5, a part ending at logical 5 fills device columns up to 8, and a part beginning at logical 5 starts at column 7. They overlap, and both write the same content there.

That formula has a quirk that I keep on purpose. QRectF::right() already lies past the last pixel, so adding ratio again takes one more logical pixel on the right and at the bottom. That is why a width of 10 becomes 11. The surplus falls to the clip and costs little. Tightening it could uncover an edge pixel when the widget sits at a fractional device position, and this work is not meant to take that risk. The helper's comment now says so.

Painting every region rectangle separately would be too literal. QRegion stores its area in horizontal bands, so a diagonal line arrives as a long series of slivers, and each one would need its own index and row buffers and its own drawImage() call. I therefore give each rectangle a fixed cost of 1024 pixels on top of its area. A new rectangle joins the previous one whenever the joined box costs no more than the two apart.

For two 10 by 10 areas at (0, 0) and (20, 0), the device rectangles are 11 by 11 each, so apart they cost 1145 twice, or 2290. The joined box is 31 by 11, which is 341 pixels and a cost of 1365, so they are painted as one. For the distant pair above, the joined box would cost 820945 against the same 2290, so they stay apart. The 1024 is a guess and not a measurement, and its comment says that. Only the balance between speed and number of calls depends on it, never the picture.

I compare only with the last rectangle in the list, not with all of them. A search over all pairs would find a few more joins, but its work grows with the square of the number of rectangles, and a paint should not spend its time on that. Joined boxes may overlap other rectangles. That is harmless, because every rectangle is composed from the same picture, scale, offset and layers, so a pixel drawn twice gets the same value twice.

With several rectangles per paint, the handling of m_tile becomes a problem too. Today the tile is replaced whenever its size differs from the requested one, so a paint with rectangles of different sizes would allocate for nearly every one. I let the tile grow only when it is too narrow or too low, and compose each rectangle in its top-left corner. Old contents beyond that corner are never drawn, because drawImage() now gets a source rectangle of exactly device.width() by device.height().

The price is memory. After a full repaint, the tile keeps roughly the size of the view, where today a later small paint would replace it with a small one. Since a full repaint needs that memory anyway, I accept holding on to it. The width and height may come from different rectangles, but both are bounded by what the view can expose plus the rounding, so the tile does not grow without limit.

The last piece is the line loop in fillTile(). When the picture is enlarged, the present code already avoids gathering the same picture row again, but it still looks up every column for every view line. At scale 2 with no offset, device lines 0 and 1 both map to picture row 0. Today both lines run the per-column loop. In the new code, line 1 is a plain copy of line 0.

That copy is correct because the columns are the same for every line of one rectangle, and because the layers are laid over the tile only after the picture is finished. The line being copied therefore holds nothing but picture pixels and black. The saved pointer stays valid through the loop: the first scanLine() call detaches the image if anything shares it, and nothing takes a new share while the lines are being filled.

The painter is now opened before the first fillTile() call and stays open while the tile is refilled. Raster drawing uses the image immediately. A paint device that keeps images holds an implicitly shared QImage, so the next write detaches from it and leaves the recorded picture alone. An empty region gives an empty list, and paintEvent() returns before it creates a painter. The signatures of paintEvent() and fillTile() stay as they are, so nothing outside has to follow.

A test should compare pictures, not timings. It would render the view once in full and once through a region of two distant rectangles, and expect equal pixels inside the region. It should do so at scale 1 and at an enlarged scale with an offset that leaves black at the edge. Painting a large area, then a small one, and then a wide and low one would show that no stale tile contents get through. A visible layer crossing two lines of one picture row would pin down that copied lines carry no layer pixels.

@@ -1,10 +1,10 @@
 /*
  * Shows a scaled picture with unscaled layers on top in a widget, working in device pixels
  * throughout. The setters store a value and schedule a repaint; paintEvent() then turns the
- * exposed logical area into device pixels, has fillTile() compose picture and layers for just that
- * area in m_tile, and draws the tile back at its logical place. Mouse events leave as signals in
- * the same device pixels, so they match layer locations but not picture pixels once the picture is
- * scaled or moved.
+ * exposed logical region into device rectangles, has fillTile() compose picture and layers for one
+ * rectangle after the other in m_tile, and draws each back at its logical place. Mouse events leave
+ * as signals in the same device pixels, so they match layer locations but not picture pixels once
+ * the picture is scaled or moved.
  */
 #include "gdi/Image32.h"
 
@@ -13,11 +13,57 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace gdi {
+
+namespace {
+
+// What a further rectangle costs a paint besides its pixels, as a number of pixels: a rough guess
+// that keeps slivers lying close together in one rectangle.
+constexpr std::int64_t kRectCost = 1024;
+
+std::int64_t paintCost(const QRect& device)
+{
+    return std::int64_t(device.width()) * device.height() + kRectCost;
+}
+
+// Rounds outwards to whole device pixels, so that a fractional ratio leaves no exposed edge
+// unpainted. QRectF::right() and bottom() already lie past the last pixel, so one further logical
+// pixel is taken there, which the painter's clip drops.
+QRect deviceRect(const QRect& exposed, qreal ratio)
+{
+    const QRectF logical(exposed);
+    return QRect(QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
+        QPoint(int(std::ceil(logical.right() * ratio + ratio)) - 1,
+            int(std::ceil(logical.bottom() * ratio + ratio)) - 1));
+}
+
+// The device rectangles to paint for an exposed region. A part joins the one before it where the
+// joined box costs no more than the two apart; the results may overlap.
+std::vector<QRect> paintAreas(const QRegion& exposed, qreal ratio)
+{
+    std::vector<QRect> areas;
+    for (const QRect& part : exposed) {
+        const QRect area = deviceRect(part, ratio);
+        if (!areas.empty()) {
+            const QRect joined = areas.back().united(area);
+            if (paintCost(joined) <= paintCost(areas.back()) + paintCost(area)) {
+                areas.back() = joined;
+                continue;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 TImage32::TImage32(QWidget* parent)
     : QWidget(parent)
@@ -105,10 +151,11 @@
 
 void TImage32::fillTile(const QRect& device)
 {
-    // The tile is reused while the size stays the same; old contents do no harm because every
-    // pixel is written again below.
-    if (m_tile.size() != device.size())
-        m_tile = QImage(device.size(), QImage::Format_RGB32);
+    // The tile only grows, so that rectangles of different sizes share its memory. The rectangle
+    // is composed in the top-left corner, where every pixel is written again below; what lies
+    // beyond it is old and must not be drawn.
+    if (m_tile.width() < device.width() || m_tile.height() < device.height())
+        m_tile = QImage(m_tile.size().expandedTo(device.size()), QImage::Format_RGB32);
     const gdi::Bitmap& picture = Bitmap;
     const float scale = effectiveScale();
     const QPointF offset = effectiveOffset();
@@ -138,6 +185,7 @@
     // that each pixel is found by its column alone.
     std::vector<std::uint32_t> row(std::size_t(std::max(0, sourceRight - sourceLeft)));
     int gatheredRow = -1;
+    const std::uint32_t* gatheredLine = nullptr; // the tile line that shows gatheredRow
     for (int y = 0; y < device.height(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(m_tile.scanLine(y));
         const int sy = sourceIndex(device.top() + y, offset.y(), picture.height());
@@ -145,12 +193,15 @@
             std::fill(out, out + device.width(), 0xFF000000u);
             continue;
         }
-        // When enlarged, neighbouring view rows often show the same picture row, which is then not
-        // gathered again.
-        if (sy != gatheredRow) {
-            detail::copyRow(picture, sy, sourceLeft, sourceRight, row.data());
-            gatheredRow = sy;
-        }
+        // When enlarged, neighbouring view rows often show the same picture row. The layers are
+        // laid over the tile only later, so the finished line is then copied as it is.
+        if (sy == gatheredRow) {
+            std::copy_n(gatheredLine, device.width(), out);
+            continue;
+        }
+        detail::copyRow(picture, sy, sourceLeft, sourceRight, row.data());
+        gatheredRow = sy;
+        gatheredLine = out;
         for (int x = 0; x < device.width(); ++x) {
             const int sx = columns[std::size_t(x)];
             out[x] = sx >= 0 ? row[std::size_t(sx - sourceLeft)] : 0xFF000000u;
@@ -175,22 +226,19 @@
 void TImage32::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    const QRectF logical(event->rect());
-    // Rounds outwards to whole device pixels, so that a fractional ratio leaves no exposed edge
-    // unpainted.
-    const QRect device
-        = QRect(QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
-            QPoint(int(std::ceil(logical.right() * ratio + ratio)) - 1,
-                int(std::ceil(logical.bottom() * ratio + ratio)) - 1));
-    if (device.isEmpty())
+    // The region and not its bounding box, which may be mostly unexposed.
+    const std::vector<QRect> areas = paintAreas(event->region(), ratio);
+    if (areas.empty())
         return;
-    fillTile(device);
     QPainter painter(this);
-    // Dividing by the ratio undoes the painter's own scaling, so one tile pixel lands on one
-    // device pixel.
-    painter.drawImage(
-        QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio, device.height() / ratio),
-        m_tile);
+    for (const QRect& device : areas) {
+        fillTile(device);
+        // Dividing by the ratio undoes the painter's own scaling, so one tile pixel lands on one
+        // device pixel.
+        painter.drawImage(
+            QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio, device.height() / ratio),
+            m_tile, QRectF(0, 0, device.width(), device.height()));
+    }
 }
 
 void TImage32::mousePressEvent(QMouseEvent* event)
